The kriging tests leave some awkward inputs unpinned. Extend them to cover infinite and NaN settings, a negative maximum distance, and a Linear-drift neighbourhood whose minimum and maximum are both exactly 3, which must be accepted. Non-finite arguments to the setters should report the right rule as well. The semivariance at distance 0 is checked for one variogram model only and should be checked for all four. An observation with a NaN coordinate should be left out under a distance limit and kept in order without one. Library behaviour must not change.

These tests pin the kriging configuration rules and the distance helpers, and the weak spot is input that ordinary comparisons handle badly. The last rows of the validation table try `max_distance` at 0.0 and at `INFINITY`, both expecting "max_distance must be positive and finite". Neither row would notice a check written as "refuse if the value is <= 0 or equals infinity", because every ordered comparison with NaN is false. A NaN `max_distance` would pass such a check, and the table would stay green.

The same reasoning applies to the other floating-point settings, so I want non-finite rows for range, nugget, sill, angle and scaling too. Each expected text follows from the rule itself: a message that says "positive and finite" has to refuse infinity and NaN. I keep one fault per row, because the order in which further combinations are reported is not something I want to assume. A `max_distance` of -1.0 joins them, since 0.0 alone does not show that the rule covers the whole negative side.

One new row has to be accepted. With `max_neighbors` 3, `min_neighbors` 3 and Linear drift, both count rules sit exactly on their limit: the minimum has to be <= the maximum, and Linear drift needs a maximum of at least 3. If either comparison became strict, this row would fail. The table already has an accepted row for a `max_neighbors` of 1, so a null message is the established way to say "valid".

The setters deserve their own checks, because a caller who changes a good configuration never goes through the table. Near the end of that test, `with_anisotropy` is given a scaling of -1.0, `with_neighborhood` is given a maximum of 2 with a minimum of 3, and `kriging_config_with_defaults` is given a NaN nugget. I add an infinite range, a NaN sill, an infinite scaling and a NaN `max_distance`. For the last one I pass no maximum count and a minimum of 1, so the distance is the only thing wrong and its message is the only reasonable one.

The distance 0 check runs once, after the loop over the models, so it tests a single model. The four shapes are separate formulas, and one of them could return something other than zero at the origin without this check seeing it. I replace it with a loop over Exponential, Gaussian, Spherical and Linear. With the nugget at 0.25, the points (1, 1) and (1, 1) must give a total of 0.25 and a partial of 0.0 for each model. Exact equality is safe here: 1 - exp(0) is exactly zero, and the Spherical and Linear shapes vanish at zero. The old assertion on the total survives inside the loop, so nothing is loosened.

For neighbour candidates, the documented contract is that a distance limit admits only distances <= the limit and never NaN, while without a limit every observation is returned in order. The present checks near the end use finite observations: no limit gives three candidates, and a limit just below 1 gives none. Take two observations instead, the first with a NaN x and the second at (1, 0). Under a limit of 2.0 only the second should come back, with index 1 and distance 1.0. A filter that skipped only distances greater than the limit would return both, since NaN > 2.0 is false, and the present checks would not catch it.

Without a limit, the same input should give two candidates, with the NaN one still at index 0 and its distance NaN. I test that with `std::isnan`, because comparing NaN for equality always fails. Putting the bad observation first matters: it shows that `index` refers to the original position and not to the position among the survivors.

I considered separate test cases for all this, but each new check belongs next to the rule it sharpens and can reuse the setup there, such as `base` and the configuration `c`. `<cmath>` and `<limits>` already provide what I need, so no include changes. All the expectations follow from the stated rules, so the library needs no matching change.

@@ -52,6 +52,21 @@
       {with([](KrigingConfig& c) { c.max_neighbors = 1; }), nullptr},
       {with([](KrigingConfig& c) { c.max_distance = 0.0; }), "max_distance must be positive and finite"},
       {with([](KrigingConfig& c) { c.max_distance = INFINITY; }), "max_distance must be positive and finite"},
+      {with([](KrigingConfig& c) { c.max_distance = -1.0; }), "max_distance must be positive and finite"},
+      // NaN fails every ordered comparison, so a rule must refuse it explicitly, as it does infinity.
+      {with([](KrigingConfig& c) { c.max_distance = kNaN; }), "max_distance must be positive and finite"},
+      {with([](KrigingConfig& c) { c.range = INFINITY; }), "range must be positive and finite"},
+      {with([](KrigingConfig& c) { c.nugget = INFINITY; }), "nugget must be finite and non-negative"},
+      {with([](KrigingConfig& c) { c.sill = kNaN; }), "sill must be positive and finite"},
+      {with([](KrigingConfig& c) { c.sill = INFINITY; }), "sill must be positive and finite"},
+      {with([](KrigingConfig& c) { c.anisotropy_angle_degrees = INFINITY; }),
+       "anisotropy_angle_degrees must be finite"},
+      {with([](KrigingConfig& c) { c.anisotropy_scaling = kNaN; }), "anisotropy_scaling must be positive and finite"},
+      {with([](KrigingConfig& c) { c.anisotropy_scaling = INFINITY; }),
+       "anisotropy_scaling must be positive and finite"},
+      // Both neighbour count rules hold at equality.
+      {with([](KrigingConfig& c) { c.max_neighbors = 3; c.min_neighbors = 3; c.drift = KrigingDrift::Linear; }),
+       nullptr},
   };
   for (const auto& c : cases) {
     const auto r = validate_kriging_config(c.config);
@@ -73,6 +88,12 @@
   EXPECT_EQ(with_anisotropy(*base, 10.0, -1.0).error().message, "anisotropy_scaling must be positive and finite");
   EXPECT_EQ(with_neighborhood(*base, 2, 3, std::nullopt).error().message, "min_neighbors must be <= max_neighbors");
   EXPECT_EQ(kriging_config_with_defaults(1.0, kNaN).error().message, "nugget must be finite and non-negative");
+  // Non-finite arguments are refused on a valid base too.
+  EXPECT_EQ(kriging_config_with_defaults(INFINITY, 0.5).error().message, "range must be positive and finite");
+  EXPECT_EQ(with_sill(*base, kNaN).error().message, "sill must be positive and finite");
+  EXPECT_EQ(with_anisotropy(*base, 10.0, INFINITY).error().message, "anisotropy_scaling must be positive and finite");
+  EXPECT_EQ(with_neighborhood(*base, std::nullopt, 1, kNaN).error().message,
+            "max_distance must be positive and finite");
 }
 
 TEST(KrigingConfig, VariogramModels) {
@@ -102,8 +123,14 @@
     // The total adds the 0.25 nugget to the partial sill.
     EXPECT_DOUBLE_EQ(s.total, 0.25 + k.partial);
   }
-  // Distance 0 gives the nugget.
-  EXPECT_EQ(variogram_semivariance(c, {1, 1}, {1, 1}).total, 0.25);
+  // Distance 0 gives exactly the nugget under every model.
+  for (const auto model : {VariogramModel::Exponential, VariogramModel::Gaussian, VariogramModel::Spherical,
+                           VariogramModel::Linear}) {
+    c.variogram_model = model;
+    const auto s = variogram_semivariance(c, {1, 1}, {1, 1});
+    EXPECT_EQ(s.total, 0.25) << variogram_model_name(model);
+    EXPECT_EQ(s.partial, 0.0) << variogram_model_name(model);
+  }
 }
 
 TEST(KrigingAnisotropy, DistancesCandidatesAndPairs) {
@@ -135,6 +162,16 @@
   EXPECT_EQ(all[1].index, 1u);
   // A max_distance just below 1 excludes even the nearest observation.
   EXPECT_TRUE(kriging_neighbor_candidates(obs, {0, 0}, 0.0, 1.0, std::nextafter(1.0, 0.0)).empty());
+  // A NaN coordinate gives a NaN distance: a max_distance leaves it out, no limit keeps it in place.
+  const std::vector<KrigingObservation> nan_first{{kNaN, 0, 0}, {1, 0, 0}};
+  const auto limited = kriging_neighbor_candidates(nan_first, {0, 0}, 0.0, 1.0, 2.0);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited[0].index, 1u);
+  EXPECT_EQ(limited[0].distance, 1.0);
+  const auto unlimited = kriging_neighbor_candidates(nan_first, {0, 0}, 0.0, 1.0, std::nullopt);
+  ASSERT_EQ(unlimited.size(), 2u);
+  EXPECT_EQ(unlimited[0].index, 0u);
+  EXPECT_TRUE(std::isnan(unlimited[0].distance));
 
   // Angle 0, scaling 1: the pair is (x, y) rounded to 32 bits.
   const std::vector<KrigingPoint> pts{{0.1, 1e6 + 0.3}};
